One case of the test that no node counts before the car has passed it claims to cover the pit lane, but it puts the car 15 m right of the main straight. The pit lane lies 15 m to the left. On the left, the test only ever visits 28 m out, so a mistake in judging "passed" closer in on that side would go unnoticed. Run the cases on both sides of the line, the pit lane included, and check the count from the point where each leg begins. A failing case must not hide the results of the others.

The test drives the car up the main straight 8 m to the right, then takes it along a few legs and compares `GetCurrentNode()` with the node that should be next. Its first case is described as "on the run-off, in the pit lane, 24 m out". The three legs behind those words put the car at x = 8, x = 15 and x = 24.

On the test circuit the main straight is x = 0, northbound, with positive x to the right. The pit lane is at x = -15. The leg meant for the pit lane therefore stands on the opposite side of the road. The case still checks something valid, namely a car 15 m out to the right, but it does not check what it says, and a reader would take the pit lane as covered.

The same gap is wider than one sign. Apart from the case thrown to x = -28, every leg in the table has a positive x. The car counts a passed node only within `passReach`, which is 25 m, so -28 is deliberately out of range. Inside the range where passing a node really matters, this test never puts the car to the left of the line. A tracker that got the sideways part of its "passed" test wrong for the left alone would go through it unharmed.

The simplest repair would be to change 15 to -15 in that one leg. I don't want that, because it would drop the check at 15 m to the right, and the run-off and the 24 m leg would still be tried on one side only. Writing a second set of legs by hand with the signs flipped would double the table and invite the same mistake again.

Instead I run each case twice, with a `side` of 1 and then -1 that multiplies the sideways coordinates of the start and of the legs. The first pass gives exactly the positions that the table describes today, so no existing check is lost. The second pass is the mirror image, and its 15 m leg is in the pit lane. The fields `x0` and `x1` then no longer hold plain world coordinates, so I rename them to `out0` and `out1` and say in the comment which side they refer to.

The mirror image is a fair test because the main straight lies along x = 0, so distance along it is simply z on either side. The expected node depends on z alone, through `NodeAhead(leg.headsForAheadOf)`, and needs no change for the left. The thrown case mirrors sensibly too: it starts at x = -8 and crosses to x = 28, which is still beyond the 25 m reach, so the count must stay where it was.

The figure 15 is already written out in the function that steers the other test's car into the pit lane, as `lane = -15`. Two separate copies of that distance are how the two tests came to disagree about where the lane is. I give it one name, `kPitLaneOut`, used in both places. In the lane function it appears with a minus sign, so the value there remains -15.

There is a second, smaller fault in the loop. It counts `i` from 1, so the first position placed is one step beyond the leg's start. For the leg that reverses from z = 75.5 to z = 41.5 there are 34 steps, and the first frame is at z = 74.5. With the car turned round, the frame in which it faces the other way on the spot is therefore skipped. Starting `i` at 0 makes that 35 frames, with the first at z = 75.5.

This matters more for a case I want to add, which drives along the pit lane past a node. The first leg goes from z = 76.5 to 79.5 and must leave the count alone; the second goes from 80.5 to 89.5 and must have counted the node at once. If the start were skipped, the second leg would first look at z = 81.5, and a count that came a metre late would pass. At 15 m out the node is well within 25 m and well outside the 6 m `wayPointDistance`, so only the passing rule can count it.

Legs with the same start and end point now get two frames instead of one, and the stopped car gets 121 instead of 120. That is harmless, since a stationary car must not change its count, and the comment on `frames` says "at least". The leg at z = 80.5 just past the node becomes slightly stricter, because the count must also hold still on the second frame.

The comparison inside the loop is an `ASSERT_EQ`, which leaves the whole test function at the first mismatch. With both sides in play, a failure on the right would mean that the left is never tried, and it is precisely the difference between the sides that helps to find the cause. I collect the mismatches for each run in `off`, keep the first message, and finish with `EXPECT_EQ(off, 0)`. Any mismatch still fails the test, so nothing is loosened.

Take one input through both versions. The present leg `{15, 79.5f, 15, 79.5f, 0, 75.5f}` puts the car at (15, 79.5) for one frame and expects the node ahead of z = 75.5. With the mirror it is placed there for two frames, and in the second run at (-15, 79.5) for two more, with the same node expected. Suppose the tracker counted half a metre early on the left only: today the test passes, because the car never stands there. Afterwards `off` is above zero in the left-hand run, and the message names the position and both nodes.

Two small fixture helpers keep the loop readable. `WideStart` drives from just past the finish line to z = 75.5 at a given sideways offset, which is the present loop with its 8 replaced by a parameter. `CountNot` returns an empty string or a description of the mismatch, in the same form as the neighbouring helper's message. It compares exactly, because on a straight there is no doubt about when a node has been passed; the neighbouring helper probably allows some slack near a node, which is the wrong tool here.

What the test should pin down after this is that, on each side of the main straight, the count stays put until the car is past the node and moves on as soon as it is, including in the pit lane. The failure text needs to say which side it came from, so `what` carries ", starting on the right" or ", starting on the left". The cost is a second scene load per case, plus two for the new one, which I accept for a test that then covers what it describes.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float kNodeSpacing = 10;  ///< (m) of the paperclip line below
+constexpr float kPitLaneOut = 15;   ///< (m) the pit lane lies this far left of the main straight
 
 /// A closed line: the point `s` metres along it, and its heading there (degrees).
 using LineAt = std::function<Vector3(float s, float* headingDeg)>;
@@ -53,7 +54,7 @@
 /// and back onto the line between z = 185 and 200. Elsewhere on the line.
 float PitLaneAside(float s) {
     s = std::fmod(s, test_circuit::LapLength());
-    constexpr float lane = -15;  // (m) to the right
+    constexpr float lane = -kPitLaneOut;  // (m) to the right
     if (s >= 200) return 0;
     if (s < 15) return lane * s / 15;
     if (s > 185) return lane * (200 - s) / 15;
@@ -143,6 +144,22 @@
         if (count == before && Ahead(before, s) > -2) return "";
         return "at " + std::to_string(s) + " m the count is node " + std::to_string(count) + ", not " +
                std::to_string(ahead);
+    }
+
+    /// Empty when the count is exactly `node`: for the straights, where there is no doubt about
+    /// when a node has been passed.
+    std::string CountNot(int node) const {
+        const int count = car->GetCurrentNode();
+        if (count == node) return "";
+        const Vector3 at = car->transform().position();
+        return "at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ") the count is node " +
+               std::to_string(count) + ", not " + std::to_string(node);
+    }
+
+    /// Drives up the main straight, `aside` metres right of it, from just past the finish line
+    /// to z = 75.5.
+    void WideStart(float aside) {
+        for (float z = 40.5f; z <= 75.5f; z += 1) Place({aside, 0, z}, 0);
     }
 };
 
@@ -184,9 +201,11 @@
 TEST_F(NodeTracking, NoNodeCountsBeforeTheCarHasGonePastIt) {
     // Each case starts 8 m right of the main straight (x = 0, northbound; on it a node's place
     // along the line is its z), from the finish line to z = 75.5: past three nodes, none
-    // within 6 m. Then the car is taken along each leg and the count checked at every frame.
+    // within 6 m. Then the car is taken along each leg, both ends included, and the count
+    // checked at every frame. The whole case is then run again mirrored in the straight, from
+    // 8 m left of it: the pit lane is on that side.
     struct Leg {
-        float x0, z0, x1, z1;  ///< (m) from, to
+        float out0, z0, out1, z1;  ///< (m) from, to; `out` is to the right, mirrored to the left
         float headingDeg;
         float headsForAheadOf;  ///< (m) the count is the node just ahead of this z
         int frames = 0;         ///< at least; otherwise a metre a frame
@@ -195,27 +214,38 @@
         const char* what;
         std::vector<Leg> legs;
     } cases[] = {
-        {"beside a node but before it, on the run-off, in the pit lane, 24 m out",
-         {{8, 79.5f, 8, 79.5f, 0, 75.5f}, {15, 79.5f, 15, 79.5f, 0, 75.5f}, {24, 79.5f, 24, 79.5f, 0, 75.5f},
+        {"beside a node but before it, on the run-off, as far out as the pit lane, 24 m out",
+         {{8, 79.5f, 8, 79.5f, 0, 75.5f},
+          {kPitLaneOut, 79.5f, kPitLaneOut, 79.5f, 0, 75.5f},
+          {24, 79.5f, 24, 79.5f, 0, 75.5f},
           {8, 80.5f, 8, 80.5f, 0, 80.5f}}},  // and just past it, it counts
+        {"past a node as far out as the pit lane",
+         {{kPitLaneOut, 76.5f, kPitLaneOut, 79.5f, 0, 75.5f},
+          {kPitLaneOut, 80.5f, kPitLaneOut, 89.5f, 0, 80.5f}}},
         {"thrown 28 m out and carried on past three nodes", {{-28, 76, -28, 110, 0, 75.5f}}},
         {"stopped before a node", {{8, 75.5f, 8, 75.5f, 0, 75.5f, 120}}},
         {"turned round and driven back down the straight", {{8, 75.5f, 8, 41.5f, 180, 75.5f}}},
         {"reversing down the straight", {{8, 75.5f, 8, 41.5f, 0, 75.5f}}},
     };
     for (const auto& c : cases) {
-        LoadLine(false);
-        for (float z = 40.5f; z <= 75.5f; z += 1) Place({8, 0, z}, 0);
-        EXPECT_EQ(car->GetCurrentNode(), NodeAhead(75.5f)) << c.what << ": the wide start did not count";
-        for (const Leg& leg : c.legs) {
-            const Vector3 from{leg.x0, 0, leg.z0}, to{leg.x1, 0, leg.z1};
-            const int steps = std::max({1, leg.frames, static_cast<int>(std::ceil(Distance(from, to)))});
-            for (int i = 1; i <= steps; ++i) {
-                Place(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)), leg.headingDeg);
-                const Vector3 at = car->transform().position();
-                ASSERT_EQ(car->GetCurrentNode(), NodeAhead(leg.headsForAheadOf))
-                    << c.what << ", at (" << at.x << ", " << at.z << ")";
+        for (const float side : {1.0f, -1.0f}) {
+            const std::string what =
+                std::string(c.what) + (side > 0 ? ", starting on the right" : ", starting on the left");
+            LoadLine(false);
+            WideStart(8 * side);
+            EXPECT_EQ(car->GetCurrentNode(), NodeAhead(75.5f)) << what << ": the wide start did not count";
+            int off = 0;
+            std::string first;
+            for (const Leg& leg : c.legs) {
+                const Vector3 from{side * leg.out0, 0, leg.z0}, to{side * leg.out1, 0, leg.z1};
+                const int node = NodeAhead(leg.headsForAheadOf);
+                const int steps = std::max({1, leg.frames, static_cast<int>(std::ceil(Distance(from, to)))});
+                for (int i = 0; i <= steps; ++i) {
+                    Place(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)), leg.headingDeg);
+                    if (std::string why = CountNot(node); !why.empty() && off++ == 0) first = why;
+                }
             }
+            EXPECT_EQ(off, 0) << what << ": first " << first;
         }
     }
 }
